A headless run gives no way to ask how it is doing. There is no caption to look at, so someone at a test rig cannot tell whether the port is currently lost, how long the run has been going, or how many frames were drawn and skipped, short of ending it. Sending SIGUSR1 to the process should print one line on stderr with the capture folder, the port, a lost port if there is one, the running time, and the frame counts in the live frame mode. The capture carries on undisturbed. SIGINT and SIGTERM still end the run, and the start line keeps its text.

The loop polls two descriptors, and the first is a signalfd that carries SIGINT and SIGTERM. Any event on it leads straight to `break`, so the loop never asks which signal arrived, because both mean the same thing. The only statement about the state of the run is the `TellUser` line after `WM_INITDIALOG`, which names the folder and the caption base once. After that, nothing in this loop tells the user on demand whether the port has gone away or how the frames are doing.

A window has a caption for this, and a headless run has none. What I want to report is already held in `Run`. `caption.base` has the port and speed or the failure to open, `PortLost` says that the device went away, and `RunSummary` gives the frame counts in the live frame mode and nothing in the burst mode. So the missing piece is a way to ask, and it belongs in this loop, which already owns the process's signals.

SIGUSR1 suits the purpose. Today it is not in the blocked set, so sending it to the process has the default action, which terminates the process without the `WM_DESTROY` that follows the loop. No sensible use depends on that. I considered a periodic status line instead, but it would put text on stderr for users who never asked for it. A reply on stdout is also wrong, because stdout carries one line per saved picture and scripts probably read it.

I take the signal through the existing signalfd and install no handler. The comment in `RunHeadless` already states that signals are taken by reading them, and the reason holds here too: the answer is composed between two events, on the loop's own thread, so `caption.base` and `PortLost` are not read in the middle of a handler call. The frame counts come from the feed that the port's thread writes. `FrameFeed` is documented as a splitter behind a lock, so asking for its counts in mid-run should be safe.

The set must be blocked before the port's reader thread starts, since that thread inherits the mask. Adding SIGUSR1 to the same set in the same place gives it the same guarantee. A request that arrives while the port is still being opened stays pending and is answered on the first pass of the loop, after the start line. The name `endSignals` would no longer be true of the set, so I rename it to `watchedSignals`.

Now the signalfd has to be read, because an unread SIGUSR1 would leave it readable and make `poll` return at once for ever. `ReadSignals` drains everything that is waiting and reports two independent facts, whether an end was asked for and whether a status was asked for. Draining needs a descriptor that does not block once it is empty, so `signalfd` gets `SFD_NONBLOCK`, and EAGAIN marks the end of the queue. EINTR is retried, as `Wake` does for its write.

Any other read failure, or a read of an unexpected size, counts as a request to end. The present lines leave the loop on any event on that descriptor, and keeping that outcome avoids a loop that spins on a broken descriptor. If SIGUSR1 and SIGTERM are both waiting, the status line is written first and then the loop ends, so the question is still answered. Several SIGUSR1 that arrive before the loop reads them give one line, because standard signals do not queue and the flag is only a yes or no.

A status request must not disturb the timing. `tickDue` and `frameDue` are absolute times, so a `poll` that wakes early for a signal simply continues to the wake and tick checks below, and the next wait is computed afresh from the same due times. A pending frame also stays pending, because `framePending` is not touched by the signal branch.

The start line and the status line begin with the same words, so I build that part in one function, `CapturingText`. The text of the start line stays exactly as it is, which matters to anyone who waits for it before sending data. The status line appends `PortLostText` when the port is lost, then the running time, then the frame counts if there are any. The running time is measured with the steady clock from just after the start line, so a change of the system time does not affect it.

Take a run saving into `out` with an empty caption base, in the burst mode, that receives SIGUSR1 after 3723 seconds. Under the present lines the process is terminated by the signal. Under the new lines the text passed to `TellUser` is `capturing into out without a window, running 1:02:03`, and the loop goes on. With the port lost, `  (port lost, waiting for it)` stands before the comma. SIGTERM in the same run leaves the loop, sends `WM_DESTROY` and returns 0 under both.

A test should start a headless run, wait for the start line, send SIGUSR1, and check that one further line containing `, running 0:00:` appears on stderr and that the process is still alive. It should then deliver a burst and see it saved, so that the signalfd is known to be drained and the loop still working. Finally it should send SIGTERM and expect exit code 0. A second case in the live frame mode should check that the frame counts follow the running time after a semicolon.

@@ -1,7 +1,10 @@
-// The headless loop waits in poll on three things: the end signals (through
-// a signalfd, so the end always comes between two events), the live frame
-// mode's wake (an eventfd the port's thread writes), and the time of the
-// next tick or frame.
+// The headless loop waits in poll on three things: the signals it takes
+// (through a signalfd, so each is acted on between two events), the live
+// frame mode's wake (an eventfd the port's thread writes), and the time of
+// the next tick or frame. SIGINT and SIGTERM end the run; SIGUSR1 asks how
+// it is doing, and is answered with one line on stderr: the folder, the
+// port and whether it is lost, the running time, and the frame counts in
+// the live frame mode.
 #include "run/headless.h"
 
 #include <poll.h>
@@ -34,6 +37,26 @@
     }
 }
 
+// What the signals taken from the signalfd ask for.
+struct Asked {
+    bool end = false;
+    bool status = false;
+};
+
+// Takes every signal that waits. A signalfd that cannot be read ends the run.
+Asked ReadSignals(int signalFd) {
+    Asked asked;
+    for (;;) {
+        signalfd_siginfo info;
+        const ssize_t count = ::read(signalFd, &info, sizeof info);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return asked;
+        const bool whole = count == ssize_t(sizeof info);
+        (whole && info.ssi_signo == SIGUSR1 ? asked.status : asked.end) = true;
+        if (!whole) return asked;
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -47,6 +70,23 @@
 
 void Send(Run& run, MessageId message, WParam wParam = 0) { MainDialogHandler(&run, nullptr, message, wParam, 0); }
 
+// What the caption would say: where pictures go, and the port.
+std::string CapturingText(const Run& run) {
+    return "capturing into " + run.save.folder + " without a window" + run.caption.base;
+}
+
+// The answer to SIGUSR1; the running time as hours:minutes:seconds.
+std::string StatusText(const Run& run, Clock::duration running) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    char time[80];
+    std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string text = CapturingText(run);
+    if (run.PortLost) text += PortLostText;
+    text += std::string(", running ") + time;
+    if (const auto frames = RunSummary(run)) text += "; " + *frames;
+    return text;
+}
+
 int MsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<Ms>(when - Clock::now()).count();
     return int(std::clamp<long long>(left + 1, 0, 1000));
@@ -57,12 +97,13 @@
 int RunHeadless(Run& run) {
     // The signals are taken by reading them, never by a handler. Blocked
     // before the port's reader thread starts, which inherits the mask.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &endSignals, nullptr);
-    Descriptor signals(::signalfd(-1, &endSignals, SFD_CLOEXEC));
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
+    Descriptor signals(::signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     Descriptor wakes(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (signals.fd_ < 0 || wakes.fd_ < 0) {
         TellUser(std::string("cannot wait for signals and frames: ") + std::strerror(errno));
@@ -72,7 +113,8 @@
     Send(run, WM_INITDIALOG);
     // What the caption would say, once the port is set up: from here on
     // bursts are taken.
-    TellUser("capturing into " + run.save.folder + " without a window" + run.caption.base);
+    TellUser(CapturingText(run));
+    const auto started = Clock::now();
     // Ticks keep their 250 ms rhythm; one that falls behind is not made up.
     const Ms period(PollTimerPeriodMs);
     auto tickDue = Clock::now() + period;
@@ -82,7 +124,11 @@
         const auto due = framePending ? std::min(tickDue, frameDue) : tickDue;
         pollfd watched[2] = {{signals.fd_, POLLIN, 0}, {wakes.fd_, POLLIN, 0}};
         if (::poll(watched, 2, MsUntil(due)) < 0 && errno != EINTR) break;
-        if (watched[0].revents != 0) break;
+        if (watched[0].revents != 0) {
+            const Asked asked = ReadSignals(signals.fd_);
+            if (asked.status) TellUser(StatusText(run, Clock::now() - started));
+            if (asked.end) break;
+        }
         if (watched[1].revents != 0) {
             std::uint64_t count = 0;
             framePending = ::read(wakes.fd_, &count, sizeof count) > 0 || framePending;
